Two table-driven buffer tests hide part of their case data in the loop. The past-the-end test recognises its one cursor exception by comparing the case's display name, and the string reader test picks its reader from a bare number. Make each table row state these things itself, so that renaming or adding a case cannot silently change what is checked. All present checks must stay.

Both loops have to interpret a row before they can check it. In the past-the-end test, `name` is meant as the failure message, but the loop also compares it with "readVCM_VCS second string" to decide whether to expect the cursor at 0. In the string reader test, `which` is an `int` whose meaning is given only by a trailing comment and a nested conditional. The comment about `cursor` also sits above `which` instead of above the field it describes.

The trouble comes from what happens on an innocent change. If I reword the name of the `readVCM_VCS` row without touching the string in the loop, the comparison no longer matches and the test starts to demand cursor 0, a claim it deliberately avoids for that row. In the other test, a row with `which` set to 3 does not fail as an unknown selector: the conditional falls through to `readVCM_VCS`, so the mistake shows up, if at all, as a puzzling wrong string.

For the string readers I let each row hold the callable itself, as the past-the-end table already does with its `read` field. That is better than an enum, which would name the choices but still need the dispatch in the loop. `getVarString` is a member and `readStrN` needs its width of 5, so each gets a small named lambda. `readVCM_VCS` already takes just a `buffer&` and returns a string, so it goes into the rows directly. For the cursor exception I use a boolean field that defaults to true, placed last so that the other rows keep their present form. Moving that case out of the table would also work, but it would repeat the throw check outside the loop.

The results do not move. The row with bytes 30 32 30 30 30 and `which` 1 goes through the conditional to `readStrN(b, 5)`, and the test expects "02000" and cursor 5. With the callable in the row, the same function gets the same buffer and width, and both expectations stand. The row with bytes 00 00 00 02 41 must still throw `DRDAException`. Today its name suppresses the cursor check, and afterwards its own `false` does, whatever the row is called.

Because this only restructures tests, no new test is needed. What matters is that no input, expected string, cursor value or throw check is lost, and that `readVCM_VCS` stays the only past-the-end row without a cursor check. The default of true matters here: a new row gets the stricter check unless its author opts out. The note explaining the exception belongs beside the new field, since the condition in the loop then explains itself. The default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that should be confirmed.

@@ -89,6 +89,9 @@
         const char* name;
         std::string bytes;
         std::function<void(buffer&)> read;
+        // False where the test makes no claim about where the cursor stands after the throw, as
+        // after the partial readVCM_VCS read.
+        bool checkCursor = true;
     };
     // Each case asks for more bytes than are held. For getVarString, "00" is half of the 2-byte
     // length, "00 05 41 42" promises 5 body bytes but holds 2, and "FF FF" promises 65535. For
@@ -106,7 +109,8 @@
         {"compare", H("01 02"), [](buffer& b) { b.compare(B(H("01 02 03")), 3); }},
         {"compare short pattern", H("01 02 03"), [](buffer& b) { b.compare(B(H("01 02")), 3); }},
         {"readStrN", H("30 32 30"), [](buffer& b) { drda::types::readStrN(b, 5); }},
-        {"readVCM_VCS second string", H("00 00 00 02 41"), [](buffer& b) { drda::types::readVCM_VCS(b); }},
+        {"readVCM_VCS second string", H("00 00 00 02 41"), [](buffer& b) { drda::types::readVCM_VCS(b); },
+         false},
         {"getBytes", H("01"), [](buffer& b) { char x[2]; b.getBytes(x, 2); }},
         {"skip", H("01"), [](buffer& b) { b.skip(2); }},
         {"operator[]", H("01"), [](buffer& b) { b[1]; }},
@@ -114,9 +118,7 @@
     for (auto& c : cases) {
         buffer b = B(c.bytes);
         EXPECT_THROW(c.read(b), DRDAException) << c.name;
-        // After the partial readVCM_VCS read, the test makes no claim about where the cursor
-        // stands.
-        if (std::string(c.name) != "readVCM_VCS second string") {
+        if (c.checkCursor) {
             EXPECT_EQ(b.seek(), 0u) << c.name;
         }
     }
@@ -134,28 +136,28 @@
 {
     struct Case {
         std::string bytes;
-        // cursor is the position expected after the chosen reader returns.
-        int which; // 0 getVarString, 1 readStrN(5), 2 readVCM_VCS
+        std::function<std::string(buffer&)> read;
         std::string expect;
+        // The cursor position expected after read returns.
         size_t cursor;
     };
+    const auto varString = [](buffer& b) { return b.getVarString(); };
+    const auto strN5 = [](buffer& b) { return drda::types::readStrN(b, 5); };
     // readStrN(5) always advances five bytes and drops the 00 padding, so "41 42 00 00 00" gives
     // "AB". readVCM_VCS reads two length-prefixed strings and returns the second only when the
     // first is empty.
     const Case cases[] = {
-        {H("00 03 41 42 43"), 0, "ABC", 5},
-        {H("00 00"), 0, "", 2},
-        {H("30 32 30 30 30"), 1, "02000", 5},
-        {H("41 42 00 00 00"), 1, "AB", 5},
-        {H("00 02 4D 4D 00 01 53"), 2, "MM", 7}, // mixed wins
-        {H("00 00 00 01 53"), 2, "S", 5},        // empty mixed: single
-        {H("00 00 00 00"), 2, "", 4},
+        {H("00 03 41 42 43"), varString, "ABC", 5},
+        {H("00 00"), varString, "", 2},
+        {H("30 32 30 30 30"), strN5, "02000", 5},
+        {H("41 42 00 00 00"), strN5, "AB", 5},
+        {H("00 02 4D 4D 00 01 53"), drda::types::readVCM_VCS, "MM", 7}, // mixed wins
+        {H("00 00 00 01 53"), drda::types::readVCM_VCS, "S", 5},        // empty mixed: single
+        {H("00 00 00 00"), drda::types::readVCM_VCS, "", 4},
     };
     for (const auto& c : cases) {
         buffer b = B(c.bytes);
-        std::string got = c.which == 0 ? b.getVarString()
-                          : c.which == 1 ? drda::types::readStrN(b, 5)
-                                         : drda::types::readVCM_VCS(b);
+        std::string got = c.read(b);
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(b.seek(), c.cursor);
     }
